The recovery program exercises a SIGSEGV handler on an alternate stack and two threads recovering at once, but not the two together. Alternate stacks are per-thread state, so add an `altthreads` mode where both threads recover on alternate stacks of their own.

The `threads` mode installs `leaveBySiglongjmp` with flags 0 and starts two threads on `recoveringThread`, which only calls `faultRounds`. The handler therefore runs on each thread's ordinary stack. The usage text offers a separate `altstack` mode, but none that combines it with threads. `sigaltstack` applies to the calling thread alone, and a new thread does not inherit its creator's alternate stack. Code that tracks alternate stacks as if they belonged to the whole process could therefore pass both existing modes and still mix up the two threads.

I add `altthreads` as a mode of its own instead of putting alternate stacks into `threads`, because the ordinary-stack case is worth keeping. Both modes share one branch, since only the handler flags and the thread function differ. Registering a stack in `main` would not help, so `altstackThread` allocates 64 KiB, registers it, and then calls `faultRounds` itself. A buffer shared by both threads would be wrong, because two handlers can run at the same moment and would overwrite each other's frames.

The alternate stack must be disabled before its memory is freed, otherwise the thread would keep a registration pointing at released memory. That second `sigaltstack` call is also a useful check: Linux refuses to change the alternate stack while the thread is considered to be running on it, so a thread still considered there after the jumps makes the call fail. A failed allocation, registration or disabling returns -1 instead of a count. The caller probably adds up the two results and compares the sum with the expected total, so -1 from either thread should make the run fail, even with 0 rounds.

With `altthreads 20000`, the present condition matches only `threads`, so this branch is skipped and no thread starts. With the new lines, `SA_ONSTACK` is set and each thread should return 20000. With `threads 20000`, the flags are still 0 and the thread function is still `recoveringThread`. A test should run `altthreads` and require a successful exit status; the harness probably needs its own entry for that.

@@ -3,7 +3,8 @@
  * longjmp, a handler that itself faults and recovers (nested), a SIGSEGV handler on an
  * alternate stack, and two threads recovering at once. Each case names its rounds on the
  * command line: "segv 100000", "alarm 10000", "nested 1000", "altstack 10000",
- * "threads 20000" (rounds per thread). */
+ * "threads 20000" (rounds per thread), "altthreads 20000" (the same, each thread with an
+ * alternate stack of its own). */
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -80,9 +81,21 @@
 
 static void *recoveringThread(void *rounds) { return (void *)faultRounds((long)rounds); }
 
+/* Alternate stacks are per thread: each sets up its own, and disables it before the free. */
+static void *altstackThread(void *rounds) {
+  size_t size = 64 * 1024;
+  stack_t stack = {malloc(size), 0, size};
+  if (stack.ss_sp == NULL || sigaltstack(&stack, NULL) != 0) return (void *)-1L;
+  long recovered = faultRounds((long)rounds);
+  stack.ss_flags = SS_DISABLE;
+  if (sigaltstack(&stack, NULL) != 0) return (void *)-1L;
+  free(stack.ss_sp);
+  return (void *)recovered;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: recovery segv|alarm|nested|altstack|threads ROUNDS\n");
+    fprintf(stderr, "usage: recovery segv|alarm|nested|altstack|threads|altthreads ROUNDS\n");
     return 2;
   }
   const char *mode = argv[1];
@@ -106,10 +119,12 @@
     stack_t now;
     sigaltstack(NULL, &now);
     printf("alternate stack after the rounds: flags %d\n", now.ss_flags);
-  } else if (strcmp(mode, "threads") == 0) {
-    install(SIGSEGV, leaveBySiglongjmp, 0);
+  } else if (strcmp(mode, "threads") == 0 || strcmp(mode, "altthreads") == 0) {
+    int alternate = strcmp(mode, "altthreads") == 0;
+    void *(*body)(void *) = alternate ? altstackThread : recoveringThread;
+    install(SIGSEGV, leaveBySiglongjmp, alternate ? SA_ONSTACK : 0);
     pthread_t threads[2];
-    for (int t = 0; t < 2; ++t) pthread_create(&threads[t], NULL, recoveringThread, (void *)rounds);
+    for (int t = 0; t < 2; ++t) pthread_create(&threads[t], NULL, body, (void *)rounds);
     for (int t = 0; t < 2; ++t) {
       void *result;
       pthread_join(threads[t], &result);
